When PackageReader steps to a record that is cut short, NextEntry and PrevRecord report the failure but leave the reader's public state mixed. The links already belong to the broken record, while m_entry or m_header holds some of its fields beside fields of the record read before. A second NextEntry can then even answer LINK_END, as if the chain had ended normally. A step onto a record that cannot be read whole should leave m_links, m_entry, m_header and m_dwFirstBlock as they were, so that a repeated step fails again. Return values of the failing step and the results for intact packages must stay the same.

The reader publishes its position and the current record through the public members m_links, m_entry, m_header and m_dwFirstBlock. Stepping to a record fills them in stages: ReadLinks sets m_links first, and then the body function reads the rest in several portions. Each portion goes into its members as soon as it has arrived. If a later portion is missing, the function returns FALSE, but the earlier portions are already in place.

ReadEntryBody has three such stages. It reads the 256 bytes of the path and writes m_entry.wszPath, then 28 bytes for the attributes and the times, then 12 bytes for the size, the reserved bytes and the flags. ReadHeaderBody does the same with 8, 8 and 128 bytes. A failure in the second or third stage therefore leaves a structure that describes no record in the file.

An example shows the effect. Suppose the reader holds an entry A at offset 160 whose lNext is 1000, and the file ends at offset 1268. The record B at 1000 has its 12 bytes of links and its whole path, but nothing after that. B's stored links are lPrev 160, lSelf 1000 and lNext -2, which is LINK_END.

Under the present lines, NextEntry seeks to 1000, and ReadLinks replaces m_links with 160, 1000 and -2. ReadEntryBody then stores B's path and fails on the 28 bytes of the times. NextEntry returns 0, which is right, but m_entry now has B's path with A's times, size and flags. m_dwFirstBlock still points at A's blocks, while m_links.lSelf says 1000.

The links do the greater harm. After that failure m_links.lNext is -2, so another NextEntry should answer LINK_END straight away, because that value marks the last record. A caller that tries again is told that the chain ended properly, although its last record could not be read. The first answer was an error, and the second one hides it.

There are two causes, and both have to go. The body functions mix reading with storing, and the links are stored before anyone knows whether the body is there. Repairing only the body would still leave m_links on the broken record. Repairing only the links would leave a position that says A next to an m_entry that is partly B.

For the bodies, I read the whole stored body at once and take the fields out only after that read has succeeded. The format header already gives the sizes: HEADER_BODY_SIZE is 144 and ENTRY_BODY_SIZE is 296, which equal the sums of the present portions. Once all the bytes are in a local buffer, nothing in the remaining field assignments can fail, so writing straight into m_entry or m_header is safe. A temporary structure that is copied at the end would work too, but it would keep three reads and three error exits for no gain.

With one buffer, the present style of hand-written offsets would get worse, because the tail fields would sit at 284, 288 and 292 instead of 0, 4 and 8. I therefore use a small local class, FieldCursor, that hands out the fields in their order on disk and moves forward by each field's size. The code then reads like the list of stored fields, and the separate size constants for the portions have no purpose any more. Copying the buffer over the structure is not an option, since the format forbids it and the times are stored high word first.

That reversed order of the times is the one detail that must not get lost. TakeTime reads dwHighDateTime first and dwLowDateTime second, in two separate statements, so the order of evaluation is fixed. The stored bytes 01 00 00 00 02 00 00 00 give a high word of 1 and a low word of 2, exactly as LoadStoredTime gives today. The path units are still assembled low byte first.

For the links, NextEntry and PrevRecord keep a copy of m_links before they read, and they put it back if either the links or the body cannot be read. I considered letting ReadLinks hold its result back, but it is a private member whose signature comes from the header, and it has no way to return the links except through m_links. Saving and restoring in the two stepping functions is short and needs no new member. It also puts the rule where the step is decided.

In the example, ReadEntryBody now asks for 296 bytes where only 256 remain. It fails before it touches m_entry, provided that ReadExact rejects a short read, which its name and its use suggest. NextEntry restores A's links and returns 0. A second NextEntry seeks to 1000 again and returns 0 again, while wszPath, dwSize and m_dwFirstBlock still describe A.

One consequence is worth knowing for callers that turn around after a failure. Today PrevRecord after the failed step starts from B's lPrev and returns 160, which is A itself. With A's links restored it starts from A's lPrev, so it returns 4 if A is the first entry after the header. That is the meaning of the record before the current one. The extraction code treats a 0 from its first NextEntry as a failure, and the reader fuzz loop stops at any result that is not positive before it calls PrevRecord, so the return values that they test do not move.

The remaining exits keep their meaning. PrevRecord still returns RECORD_READ_FAILED for missing links as well as for a missing body, and it still returns 0 when the seek to lPrev fails, which happens before m_links is touched. The seek to m_links.lSelf after a successful read is a different case: that record has been read whole, so the reader holds it even if this seek fails, as it does now. For an intact record the members receive the same values, and m_dwFirstBlock is taken at the same file position, because the single read consumes the same 296 bytes as the three reads.

A test should build a package with two entries, cut it inside the second body and step twice. Both calls of NextEntry should return 0, and m_links.lSelf, wszPath, dwSize and m_dwFirstBlock should still be those of the first entry. Cutting once after the path and once before the last 12 bytes covers both places where the present code leaves a mixture. A matching case for PrevRecord needs an lPrev that points close to the end of the file, and it should expect RECORD_READ_FAILED with unchanged links. An intact entry with three different times, each with different high and low words, would pin the field order.

@@ -7,19 +7,42 @@
 
 namespace {
 
-const DWORD HEADER_COUNT_SIZE = 8;    // dwFileCount, dwReserved1
-const DWORD ENTRY_PATH_SIZE = PATH_UNITS * 2;
-const DWORD ENTRY_TIMES_SIZE = 28;    // dwAttributes and the three times
-const DWORD ENTRY_TAIL_SIZE = 12;     // dwSize, dwReserved, dwFlags
-
-// A time is stored high word first, the opposite of its order in memory.
-FILETIME LoadStoredTime(const BYTE* p)
-{
-    FILETIME ft;
-    ft.dwHighDateTime = LoadLE32(p);
-    ft.dwLowDateTime = LoadLE32(p + 4);
-    return ft;
-}
+// Takes the fields out of a record's bytes one after another, in their order on disk.
+class FieldCursor {
+public:
+    explicit FieldCursor(const BYTE* p) : m_p(p) {}
+
+    DWORD TakeDword()
+    {
+        DWORD dw = LoadLE32(m_p);
+        m_p += 4;
+        return dw;
+    }
+
+    // A time is stored high word first, the opposite of its order in memory.
+    FILETIME TakeTime()
+    {
+        FILETIME ft;
+        ft.dwHighDateTime = TakeDword();
+        ft.dwLowDateTime = TakeDword();
+        return ft;
+    }
+
+    void TakeBytes(BYTE* pTo, DWORD cbCount)
+    {
+        memcpy(pTo, m_p, cbCount);
+        m_p += cbCount;
+    }
+
+    void TakeUnits(WCHAR* pTo, DWORD dwCount)
+    {
+        for (DWORD i = 0; i < dwCount; ++i, m_p += 2)
+            pTo[i] = (WCHAR)(m_p[0] | (m_p[1] << 8));
+    }
+
+private:
+    const BYTE* m_p;
+};
 
 // Eight bytes as four little-endian words side by side; compilers make this one load.
 unsigned long long LoadLE64(const BYTE* p)
@@ -96,8 +119,12 @@
         return LINK_END;
     if (!Seek(m_links.lNext))
         return 0;
-    if (!ReadLinks() || !ReadEntryBody())
-        return 0;
+    // A record that is cut short is not stepped to: the reader stays at the one it holds.
+    const RecordLinks held = m_links;
+    if (!ReadLinks() || !ReadEntryBody()) {
+        m_links = held;
+        return 0;
+    }
     if (!Seek(m_links.lSelf))
         return 0;
     return m_links.lSelf;
@@ -111,10 +138,12 @@
     BOOL bHeader = m_links.lPrev == HEADER_OFFSET;
     if (!Seek(m_links.lPrev))
         return 0;
-    if (!ReadLinks())
+    // As in NextEntry, a record that is cut short leaves the reader where it is.
+    const RecordLinks held = m_links;
+    if (!ReadLinks() || !(bHeader ? ReadHeaderBody() : ReadEntryBody())) {
+        m_links = held;
         return RECORD_READ_FAILED;
-    if (!(bHeader ? ReadHeaderBody() : ReadEntryBody()))
-        return RECORD_READ_FAILED;
+    }
     if (!Seek(m_links.lSelf))
         return 0;
     return m_links.lSelf;
@@ -207,54 +236,42 @@
     BYTE ab[LINKS_SIZE];
     if (!ReadExact(ab, sizeof ab))
         return FALSE;
-    m_links.lPrev = (LONG)LoadLE32(ab);
-    m_links.lSelf = (LONG)LoadLE32(ab + 4);
-    m_links.lNext = (LONG)LoadLE32(ab + 8);
+    FieldCursor fields(ab);
+    m_links.lPrev = (LONG)fields.TakeDword();
+    m_links.lSelf = (LONG)fields.TakeDword();
+    m_links.lNext = (LONG)fields.TakeDword();
     return TRUE;
 }
 
 BOOL CPackageReader::ReadHeaderBody()
 {
-    BYTE abCount[HEADER_COUNT_SIZE];
-    if (!ReadExact(abCount, sizeof abCount))
-        return FALSE;
-    m_header.dwFileCount = LoadLE32(abCount);
-    memcpy(m_header.dwReserved1, abCount + 4, sizeof m_header.dwReserved1);
-
-    BYTE abReserved2[sizeof m_header.abReserved2];
-    if (!ReadExact(abReserved2, sizeof abReserved2))
-        return FALSE;
-    memcpy(m_header.abReserved2, abReserved2, sizeof abReserved2);
-
-    BYTE abReserved3[sizeof m_header.abReserved3];
-    if (!ReadExact(abReserved3, sizeof abReserved3))
-        return FALSE;
-    memcpy(m_header.abReserved3, abReserved3, sizeof abReserved3);
+    // Read whole before any field is stored, so that a failure leaves m_header as it was.
+    BYTE abBody[HEADER_BODY_SIZE];
+    if (!ReadExact(abBody, sizeof abBody))
+        return FALSE;
+    FieldCursor fields(abBody);
+    m_header.dwFileCount = fields.TakeDword();
+    fields.TakeBytes(m_header.dwReserved1, sizeof m_header.dwReserved1);
+    fields.TakeBytes(m_header.abReserved2, sizeof m_header.abReserved2);
+    fields.TakeBytes(m_header.abReserved3, sizeof m_header.abReserved3);
     return TRUE;
 }
 
 BOOL CPackageReader::ReadEntryBody()
 {
-    BYTE abPath[ENTRY_PATH_SIZE];
-    if (!ReadExact(abPath, sizeof abPath))
-        return FALSE;
-    for (DWORD i = 0; i < PATH_UNITS; ++i)
-        m_entry.wszPath[i] = (WCHAR)(abPath[2 * i] | (abPath[2 * i + 1] << 8));
-
-    BYTE abTimes[ENTRY_TIMES_SIZE];
-    if (!ReadExact(abTimes, sizeof abTimes))
-        return FALSE;
-    m_entry.dwAttributes = LoadLE32(abTimes);
-    m_entry.ftCreation = LoadStoredTime(abTimes + 4);
-    m_entry.ftLastAccess = LoadStoredTime(abTimes + 12);
-    m_entry.ftLastWrite = LoadStoredTime(abTimes + 20);
-
-    BYTE abTail[ENTRY_TAIL_SIZE];
-    if (!ReadExact(abTail, sizeof abTail))
-        return FALSE;
-    m_entry.dwSize = LoadLE32(abTail);
-    memcpy(m_entry.dwReserved, abTail + 4, sizeof m_entry.dwReserved);
-    m_entry.dwFlags = LoadLE32(abTail + 8);
+    // Read whole before any field is stored, so that a failure leaves m_entry as it was.
+    BYTE abBody[ENTRY_BODY_SIZE];
+    if (!ReadExact(abBody, sizeof abBody))
+        return FALSE;
+    FieldCursor fields(abBody);
+    fields.TakeUnits(m_entry.wszPath, PATH_UNITS);
+    m_entry.dwAttributes = fields.TakeDword();
+    m_entry.ftCreation = fields.TakeTime();
+    m_entry.ftLastAccess = fields.TakeTime();
+    m_entry.ftLastWrite = fields.TakeTime();
+    m_entry.dwSize = fields.TakeDword();
+    fields.TakeBytes(m_entry.dwReserved, sizeof m_entry.dwReserved);
+    m_entry.dwFlags = fields.TakeDword();
 
     // The blocks follow the record directly.
     m_dwFirstBlock = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
